The end-to-end tests for pausing and for the briefing can compare states that hold nothing. When the player, the timer or its text is missing from a dump, the level state quietly records null for it, so two such dumps count as equal, and the check that play moves on can pass because something vanished. The briefing test also never makes sure that any guard is there. A missing object or field that these tests look up by path should fail the test and be named, and a failed run should end the test at once.

Both tests reduce a dump to a small state through levelState and compare states across frames. That is only worth something if the state contains real values. At present levelState takes the map by non-const reference and reads it with operator[], which on a std::map inserts a default element when the key is absent. For this map the default element is a null json, so a missing object is never reported; it becomes an entry that did not exist in the dump.

The json library then carries the null further. Indexing a non-const null json with a string key turns it into an object and gives back null. Suppose neither the dump at frame 21 nor the one at frame 1101 has a "Player" object. Then d["Player"]["position"] is null in both, s["player"] is null in both, and EXPECT_EQ(levelState(later), before) is satisfied on that point although nobody looked at a player. The "timer" and "timerText" entries behave alike when their component is missing, because fieldsOf gives null for an object without that component and the temporary null is indexed in the same way.

The opposite comparison is weak for the same reason. EXPECT_NE(levelState(playing), levelState(read)) is meant to show that the level moves once the briefing closes. If "Player" were in the dump at frame 1081 and gone at frame 1100, the two states would differ because one position is null, and the check would pass for the wrong reason. Missing data can therefore hide a failure in either direction, which is why I want to deal with the lookup itself and not with one particular comparison.

I add two small static helpers to the fixture. objectAt finds a path in a const map and throws std::runtime_error naming the path when it is absent. fieldAt goes on to one field of the first component of a type, and throws with the type, the field and the path when that field is missing. GoogleTest by default turns an exception that leaves a test body into a failure that carries its message, so the missing "Player" now ends the test with "no object in the dump at Player". Likewise, a "Level1/Timer" without a "time" field gives "no field TimerScript.time at Level1/Timer".

A bare map::at would also stop the silent insertion, but its message usually does not say which key was missing, and with several paths per state that is the first thing one wants to know. The support header already declares findObject, which returns nullptr when there is no object, but it works on the whole dump, while these tests hold the map by path. Using it would mean a null check at each lookup. Throwing also suits helpers that return a value, because the ASSERT macros only work in functions that return void.

With the helpers in place, levelState can take a const map, and so can the variables in the tests. This is more than tidiness: operator[] does not compile on a const std::map, so a later check cannot bring the silent insertion back by accident. It does mean that the direct lookups of the dialogs and of "$" have to move to objectAt as well. Most of those already fail on a missing object, since get<bool>() or get<double>() on null throws, but they complain about a json type and not about the path. For members such as "activeSelf" and "position" I use json's at, because operator[] with an absent key is not safe on a const json.

The pause test requires before.size() to be at least 4. The state always has the three keys "timer", "timerText" and "player", so 4 means at least one guard. The briefing test has no such requirement: with no guard at all, its claim that nothing moved in six minutes of reading rests on three entries. I give it the same check on the state at frame 2. The equality with frame 1081 then carries the guard over, because both states must have the same keys.

The other gap is what happens after a failed run. run is called as a plain statement, and it presumably asserts on the exit code that runSightline returns. A fatal assertion in a helper returns only from that helper, so the test would go on to dump, where readJson throws on a missing file and adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there. The commas in the frame lists are harmless to the macro, since they sit inside the parentheses of the call.

I leave one null alone on purpose. A guard's "currentIndex" is still read from fields(o, "WaypointFollower"), so a guard without that component still records null. Such a guard is probably just one that stands still, and insisting on the component would be a new claim about the level's design.

The expected values stay as they are: time scale 0.0 while paused and 1.0 afterwards, and the same timer text during the briefing. What still has to be confirmed by running both tests is that "Player" and the timer text are present in all six dumps and that a guard is already there at frame 2. The existing comparisons clearly assume as much, and if one of them turns out to be absent, the new message says which.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,23 @@
   static json fields(const json& object, const std::string& type) {
     return sightline::support::fieldsOf(object, type);
   }
+  // The object at `path` in a dump; throws, naming the path, when the dump has none.
+  static const json& objectAt(const std::map<std::string, json>& d, const std::string& path) {
+    const auto found = d.find(path);
+    if (found == d.end()) throw std::runtime_error("no object in the dump at " + path);
+    return found->second;
+  }
+  // One field of the first component of `type` there; throws when the object has no such field.
+  static json fieldAt(const std::map<std::string, json>& d, const std::string& path,
+                      const std::string& type, const std::string& name) {
+    const json all = fields(objectAt(d, path), type);
+    if (!all.contains(name))
+      throw std::runtime_error("no field " + type + "." + name + " at " + path);
+    return all.at(name);
+  }
   // What of the level can move: the guards (place, heading, sight), the countdown, the player.
-  static json levelState(std::map<std::string, json>& d) {
+  // Throws when the countdown or the player is missing, so that two gaps never compare equal.
+  static json levelState(const std::map<std::string, json>& d) {
     json s;
     for (const auto& [path, o] : d) {
       if (path.rfind("Level1/Guards/", 0) == 0 && fields(o, "Enemy").is_object()) {
@@ -50,9 +66,9 @@
                    fields(o, "WaypointFollower")["currentIndex"]};
       }
     }
-    s["timer"] = fields(d["Level1/Timer"], "TimerScript")["time"];
-    s["timerText"] = fields(d["Canvas/Hud/TimeBar/TimerText"], "Text")["text"];
-    s["player"] = d["Player"]["position"];
+    s["timer"] = fieldAt(d, "Level1/Timer", "TimerScript", "time");
+    s["timerText"] = fieldAt(d, "Canvas/Hud/TimeBar/TimerText", "Text", "text");
+    s["player"] = objectAt(d, "Player").at("position");
     return s;
   }
 };
@@ -62,31 +78,37 @@
     {"frame": 3, "click": "Canvas/ObjectiveDialog"},
     {"frame": 20, "click": "Canvas/Hud/PauseButton"},
     {"frame": 1102, "click": "Canvas/PauseDialog/Safe/Resume"}])");
-  run("pause", events, 1120, {21, 1101, 1120});
-  auto paused = dump("pause", 21), later = dump("pause", 1101), resumed = dump("pause", 1120);
-  ASSERT_TRUE(later["Canvas/PauseDialog"]["activeSelf"].get<bool>());
-  EXPECT_EQ(later["$"]["timeScale"].get<double>(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(run("pause", events, 1120, {21, 1101, 1120}));
+  const auto paused = dump("pause", 21);
+  const auto later = dump("pause", 1101);
+  const auto resumed = dump("pause", 1120);
+  ASSERT_TRUE(objectAt(later, "Canvas/PauseDialog").at("activeSelf").get<bool>());
+  EXPECT_EQ(objectAt(later, "$").at("timeScale").get<double>(), 0.0);
   const json before = levelState(paused);
   EXPECT_GE(before.size(), 4u) << "the guards of level 1 are in the dump";
   EXPECT_EQ(levelState(later), before);
-  EXPECT_FALSE(later["Canvas/FailedDialog"]["activeSelf"].get<bool>());
+  EXPECT_FALSE(objectAt(later, "Canvas/FailedDialog").at("activeSelf").get<bool>());
 
   // Resumed, the level runs on.
-  EXPECT_EQ(resumed["$"]["timeScale"].get<double>(), 1.0);
-  EXPECT_LT(fields(resumed["Level1/Timer"], "TimerScript")["time"].get<double>(),
-            fields(later["Level1/Timer"], "TimerScript")["time"].get<double>());
+  EXPECT_EQ(objectAt(resumed, "$").at("timeScale").get<double>(), 1.0);
+  EXPECT_LT(fieldAt(resumed, "Level1/Timer", "TimerScript", "time").get<double>(),
+            fieldAt(later, "Level1/Timer", "TimerScript", "time").get<double>());
   EXPECT_NE(levelState(resumed), before);
 }
 
 TEST_F(PauseFreezesLevelRunTest, TheLevelWaitsForTheBriefingToClose) {
   const json events = json::parse(R"([{"frame": 1082, "click": "Canvas/ObjectiveDialog"}])");
-  run("briefing", events, 1100, {2, 1081, 1100});
-  auto start = dump("briefing", 2), read = dump("briefing", 1081), playing = dump("briefing", 1100);
-  ASSERT_TRUE(read["Canvas/ObjectiveDialog"]["activeSelf"].get<bool>());
-  EXPECT_EQ(fields(read["Canvas/Hud/TimeBar/TimerText"], "Text")["text"], "Time Left: 00:11")
+  ASSERT_NO_FATAL_FAILURE(run("briefing", events, 1100, {2, 1081, 1100}));
+  const auto start = dump("briefing", 2);
+  const auto read = dump("briefing", 1081);
+  const auto playing = dump("briefing", 1100);
+  ASSERT_TRUE(objectAt(read, "Canvas/ObjectiveDialog").at("activeSelf").get<bool>());
+  EXPECT_EQ(fieldAt(read, "Canvas/Hud/TimeBar/TimerText", "Text", "text"), "Time Left: 00:11")
       << "the whole time shows while the player reads";
-  EXPECT_EQ(levelState(read), levelState(start)) << "six minutes of reading, and nothing moved";
-  EXPECT_EQ(playing["$"]["timeScale"].get<double>(), 1.0);
+  const json before = levelState(start);
+  EXPECT_GE(before.size(), 4u) << "the guards of level 1 are in the dump";
+  EXPECT_EQ(levelState(read), before) << "six minutes of reading, and nothing moved";
+  EXPECT_EQ(objectAt(playing, "$").at("timeScale").get<double>(), 1.0);
   EXPECT_NE(levelState(playing), levelState(read));
 }
 
